ProcessorSession is meant to hold a processor the way a host does, but going active is only a bare setActive call on the component. The session never switches the processor's buses on and never calls setProcessing, so the harness runs the processor in a state that real hosts do not leave it in.

Activation should follow a host's sequence: audio and event buses on, component active, processing started. Deactivation should run the same sequence backwards. This must also hold when setup is called on an active session and when a session is destroyed. Asking for the current state should still do nothing.

ProcessorSession promises to hold a processor as a host does, and most of that is in place: the constructor initializes the plug-in with a host context, sets it up for 48000 Hz and kSample32, and then activates it if asked. The weak point is the activation itself. setActive compares the requested state with the private flag, forwards a single plugin->setActive(state), and records the new state. That one call is all the processor ever learns about going live.

A VST 3 host does more than that. After setupProcessing it switches on the buses it means to use through activateBus, then activates the component, and then calls setProcessing(true) before the first block arrives. On the way out it calls setProcessing(false), deactivates the component, and may switch the buses off again. The session leaves out the first and last steps of the way in and their counterparts on the way out, so anything the processor does in those calls, or derives from a bus being active, goes unexercised by the harness.

I don't expect this to change the sound today. The SDK's default setProcessing answers kNotImplemented, and PlugProcessor probably inherits it; its process method most likely works from the buffers it is given rather than from the bus flags. The value lies in the harness matching its own description: if the processor later starts to care about either call, the fuzzers reach that code in the right order without anyone having to remember this class.

The natural place for the sequence is setActive. The constructor, the destructor and setup all go through it already, so one change there covers every transition the session makes. Spreading the extra calls over the constructor and destructor would be the obvious alternative, but then setup would take an active processor down and up again without stopping processing, and a session created inactive and activated later would miss the buses altogether.

There is a second reason to switch the buses at each activation rather than once after initialize. A processor may rebuild its buses when it accepts a new arrangement, and in the SDK a freshly added bus probably starts out switched off. If a caller negotiates an arrangement on an inactive session and then activates it, asking for the bus count at that moment picks up whatever buses exist now. A loop in the constructor would have switched on buses that may since have been replaced.

I want the two directions written as a pair of small file-local functions, startProcessor and stopProcessor, so that each reads top to bottom in the order the calls are made. Folding both into setActive with the state passed along doesn't work well, because the order has to reverse and not just the argument. Both share switchBuses, which goes over kAudio and kEvent, and over kInput and kOutput for each, using getBusCount as the bound. A processor without event buses simply gets a count of 0 there and no activateBus call for them.

Take a session constructed with true. Under the present lines the processor receives initialize, setupProcessing and setActive(true). Under the new ones it receives initialize, setupProcessing, one activateBus(..., true) for each bus it has, setActive(true) and finally setProcessing(true). With one audio input, one audio output and no event buses, that is two activateBus calls, the input first.

Now take setup(96000, kSample32) on that active session. At present the processor gets setActive(false), setupProcessing and setActive(true). With the change it gets setProcessing(false), setActive(false), the buses switched off, setupProcessing, the buses switched on, setActive(true) and setProcessing(true). The returned tresult is still the one from setupProcessing, and the earlier activity is still what the session goes back to. On an inactive session both setActive calls inside setup return early, so setupProcessing remains the only call made.

The early return in setActive matters more once the sequence is longer, so it stays first. Calling setActive(true) twice must not start processing twice, and destroying an inactive session must go straight to terminate. During construction the flag is still false when setup runs, which means no stop sequence reaches a processor that was never started. The comments in the constructor and the destructor speak of a single deactivate call, so they have to describe the sequence instead, as does the overview at the top.

I leave the results of the individual calls unchecked, as the present code does with plugin->setActive. For setProcessing this is necessary: a kNotImplemented answer from the SDK's default is legitimate, and treating it as a failure would break every activation of a processor that doesn't override it. The flag also keeps recording what was asked for rather than what was accepted. Tying it to the result would change what isActive() reports after a refusal, and that is a different question from the order of calls.

The signatures all stay as they are, so existing users of the session compile unchanged. What they can notice is that the processor's buses are on while the session is active and off after the session deactivates it, and that setProcessing is called around each active stretch. The fuzzers drive a session from one thread, so the additional calls raise no ordering question between threads. For the bus types and directions I'd include the component interface header directly instead of relying on another header to bring it in, together with initializer_list for the braced loops.

A test should pin down the order of calls more than the sound. The buses can be checked through the processor: active after constructing with true, inactive after setActive(false), and active again after setup on an active session. It is also worth rebuilding the arrangement on an inactive session and confirming that the next activation switches on the new buses. Repeated setActive(true) should cause no further calls, although observing that, and the position of setProcessing, would need a processor that records what it receives.

@@ -1,13 +1,19 @@
 /*
  * Holds a processor the way a host does: initialized with a host context, set up for 48 kHz, and
- * active only when asked. A private flag mirrors the processor's activity, so setActive and setup
- * make host calls only for real changes, and the destructor's deactivation is skipped when the
- * session is already inactive. The free helpers build one-bus process data and bus buffers, a
+ * active only when asked. Activation is a host's whole sequence: the buses are switched on, the
+ * component is activated and processing is started; deactivation runs the sequence backwards. A
+ * private flag mirrors the processor's activity, so setActive and setup run these sequences only
+ * for real changes, and the destructor's is skipped when the session is already inactive.
+ * The free helpers build one-bus process data and bus buffers, a
  * stream reading the caller's bytes in place, and a copy of what a stream holds.
  */
 #include "processorsession.h"
 
+#include "pluginterfaces/vst/ivstcomponent.h"
+
 #include "public.sdk/source/common/memorystream.h"
+
+#include <initializer_list>
 
 namespace Veldrane::Kelmora::Fuzzing
 {
@@ -15,18 +21,55 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// Switches every audio and event bus the component has at this moment on or off. The counts are
+// asked for each time, since a new arrangement may have replaced the buses.
+void switchBuses(IComponent& component, bool state)
+{
+    for (const MediaType type : {kAudio, kEvent})
+        for (const BusDirection direction : {kInput, kOutput})
+        {
+            const int32 count = component.getBusCount(type, direction);
+            for (int32 index = 0; index < count; ++index)
+                component.activateBus(type, direction, index, state);
+        }
+}
+
+// From set up to ready for blocks, in the host's order.
+void startProcessor(PlugProcessor& processor)
+{
+    switchBuses(processor, true);
+    processor.setActive(true);
+    // The SDK's default answers kNotImplemented, which hosts accept: the result says nothing.
+    processor.setProcessing(true);
+}
+
+// The way back, in the opposite order; the processor may be set up again afterwards.
+void stopProcessor(PlugProcessor& processor)
+{
+    processor.setProcessing(false);
+    processor.setActive(false);
+    switchBuses(processor, false);
+}
+
+} // namespace
+
 ProcessorSession::ProcessorSession(bool activate)
     : host(std::make_unique<HostApplication>()), plugin(owned(new PlugProcessor()))
 {
     plugin->initialize(host.get());
-    // Runs before activation while `active` is false, so no deactivate call is made.
+    // Runs before activation while `active` is false, so setupProcessing is the only call made: a
+    // processor that was never started is not stopped.
     setup(48000, kSample32);
     setActive(activate);
 }
 
 ProcessorSession::~ProcessorSession()
 {
-    // Deactivation is skipped if the session is already inactive; terminate always follows.
+    // Processing stops, the component is deactivated and its buses are switched off, unless the
+    // session is already inactive; terminate always follows.
     setActive(false);
     plugin->terminate();
 }
@@ -35,12 +78,17 @@
 {
     if (state == active)
         return;
-    plugin->setActive(state);
+    if (state)
+        startProcessor(*plugin);
+    else
+        stopProcessor(*plugin);
     active = state;
 }
 
 tresult ProcessorSession::setup(double rate, int32 sampleSize)
 {
+    // An active processor is stopped completely, buses included, and started again afterwards; an
+    // inactive one only gets the new set-up.
     const bool wasActive = active;
     setActive(false);
     // 8192 is the largest block the processor is promised.
